While multi-view mode is on, closing one project and opening another in quick succession can leave the new project's canvas without a pane. The number of open canvases is the same as before, so the window decides that nothing has changed. The new canvas stays outside the split view, and the closed project's pane is not filled.

An exchanged canvas should get its pane just as an additional one does, including the usual return of every canvas to 100 % zoom. Merely switching between projects whose canvases already have their panes must still leave the layout and the zoom alone.

canvasesChanged is the slot that keeps the split view in step with the open projects. It leaves early when canvasSplitViewMode is off, and also when m_multiViewCanvasCount equals the current number of canvases. That second test uses the count as a stand-in for the question that matters, namely whether each canvas of this window has a pane. The two agree when a canvas is only added. They disagree when one canvas has replaced another.

Such an exchange can reach the slot as a single step, because activeProjectChanged is connected with Qt::QueuedConnection. If a project closes and another opens before control returns to the event loop, each queued call runs after both changes and sees only the final list. There is probably a slower road to the same state as well: the slot listens to activeProjectChanged only, so closing a project that is not active may not trigger it, and the remembered count is then stale when the next project opens.

Take projects A and B side by side, with m_multiViewCanvasCount at 2. B closes and C opens before the slot runs, so views holds A and C. Under the present condition 2 == 2 is true and the slot returns. C is never handed to applyMultiViewPlacements, so it stays where the window's own handler put it, which is probably m_canvasContainer, next to the split view rather than inside it. A second queued call makes the same comparison and returns as well, so nothing in this slot repairs the layout until the count changes or the user toggles the mode.

The queued connection itself has to stay. Its comment gives two good reasons: the document lists a new canvas only after announcing it, and the window's own handler must run first. A direct connection would swap this problem for a worse one. What the comment leaves out is that several changes may have happened by the time the slot runs, and I want it to say so, because that is exactly what the slot has to cope with.

I considered remembering which canvases were laid out last instead of how many there were. That needs a new member in the window class, and a stored list of pointers also has to survive canvases being deleted. The widget tree already holds the answer: a canvas that has been laid out is a descendant of m_canvasSplit, and one that has not is elsewhere. Asking the widgets keeps no second record that could become stale. The count check stays beside it, because it still catches a canvas that simply went away, where every remaining canvas does sit in a pane.

The question needs some care in how it is put. The program can also show a project in a window of its own, and such a canvas is legitimately outside the split view. If I treated every canvas without a pane as misplaced, each change of the active project could pull that canvas back out of its window. So canvasOutsidePanes counts only canvases that m_canvasContainer contains and m_canvasSplit does not. QWidget::isAncestorOf suits this, since it does not look across window boundaries and does not depend on how deeply a pane nests its canvas.

With that, the example goes differently. The count is still 2, but C is in the container and not in a pane, so the slot carries on. toggledMultiViewMode(false, 2) is true, the split view is set to two panes, and A and C are placed. The second queued call then finds the count at 2 and both canvases inside the split view, so it returns without laying out again. For a plain switch between A and B the result is the same as now: the count matches, no canvas is outside the panes, and the zoom is untouched.

An exchange now takes the same re-layout as an added canvas, which includes multiViewCanvasesWillMove with true, so every canvas goes back to 100 %. Filling only the vacant pane would spare A's zoom, but it would need its own idea of which pane is vacant and would behave differently from the existing case. I prefer one consistent rule.

The toggle and the re-layout each build the same widget list and pass the same container callback to applyMultiViewPlacements. The new check relies on what that step does, since a placed canvas must end up under the split view or the slot would lay out again on every change. I therefore want the step written once, as placeCanvases, right beside the check, with both callers using it. The placements, the order of the calls and the container callback do not change for either caller.

A test should turn the mode on with two projects, close one and open another without processing events in between, then process events and check that both canvases are descendants of canvasSplitView() and that it has two panes. A second test should change the zoom, switch the active project and check that the zoom survives. It is also worth checking that a canvas in a project window stays there when the active project changes and the number of canvases does not.

@@ -46,6 +46,30 @@
     return list;
 }
 
+// Puts each canvas where its placement says: into its pane of the split view,
+// or into the single-canvas container.
+void placeCanvases(const QList<MultiViewPlacement> &placements, const QList<WebCanvasView *> &views,
+                   appCanvasSplitView *split, canvasBG *container)
+{
+    QList<QWidget *> widgets;
+    for (WebCanvasView *view : views)
+        widgets.append(view);
+    applyMultiViewPlacements(placements, widgets, codePageViews(views), split,
+                             [container](QWidget *canvas, QWidget *) { container->addWidget(canvas); });
+}
+
+// Whether a canvas sits in the container but in no pane of the split view. A
+// canvas outside the container (in a project's own window) needs no pane.
+bool canvasOutsidePanes(const QList<WebCanvasView *> &views, const appCanvasSplitView *split,
+                        const canvasBG *container)
+{
+    for (const WebCanvasView *view : views) {
+        if (container->isAncestorOf(view) && !split->isAncestorOf(view))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void mainAppWindow::setUpMultiView()
@@ -56,7 +80,8 @@
     m_tabBar->multiViewMode = [this] { return m_document->canvasSplitViewMode; };
     m_tabBar->toggleMultiView = [this](const QString &) { performToggleMultiViewMode(); };
     // Queued: the document lists a new canvas only after announcing it, and
-    // the window's own handler shows the new canvas first.
+    // the window's own handler shows the new canvas first. Several canvases
+    // may have come and gone by the time the slot runs.
     connect(m_document.get(), &ZundsDocument::activeProjectChanged, this, &mainAppWindow::canvasesChanged,
             Qt::QueuedConnection);
 }
@@ -70,11 +95,7 @@
     multiViewCanvasesWillMove(*this, plan.resetZoomOfEveryCanvas);
     m_canvasSplit->setPaneCount(plan.paneCount);
     m_canvasSplit->equalizePanes();
-    QList<QWidget *> widgets;
-    for (WebCanvasView *view : views)
-        widgets.append(view);
-    applyMultiViewPlacements(plan.placements, widgets, codePageViews(views), m_canvasSplit,
-                             [this](QWidget *canvas, QWidget *) { m_canvasContainer->addWidget(canvas); });
+    placeCanvases(plan.placements, views, m_canvasSplit, m_canvasContainer);
     m_document->canvasSplitViewMode = plan.multiViewMode;
     m_multiViewCanvasCount = int(views.size());
     if (plan.multiViewMode) {
@@ -104,10 +125,15 @@
     if (MainMenu *menu = MainMenu::current())
         if (QAction *item = menu->actionForCommand(QStringLiteral("toggleMultiViewMode")))
             item->setVisible(multiViewModeItemShown(int(views.size())));
-    if (!m_document->canvasSplitViewMode || m_multiViewCanvasCount == int(views.size()))
+    if (!m_document->canvasSplitViewMode)
         return;
-    // A canvas came or went while the mode is on: outside 2 to 4 canvases the
-    // mode ends, otherwise every canvas gets its pane again.
+    // The count alone misses an exchange: a canvas that came as another went
+    // leaves it the same, but has no pane yet.
+    if (m_multiViewCanvasCount == int(views.size())
+        && !canvasOutsidePanes(views, m_canvasSplit, m_canvasContainer))
+        return;
+    // Canvases came, went or were exchanged while the mode is on: outside 2 to
+    // 4 canvases the mode ends, otherwise every canvas gets its pane again.
     if (!toggledMultiViewMode(false, int(views.size()))) {
         performToggleMultiViewMode();
         return;
@@ -116,12 +142,8 @@
     multiViewCanvasesWillMove(*this, true);
     m_canvasSplit->setPaneCount(int(views.size()));
     m_canvasSplit->equalizePanes();
-    QList<QWidget *> widgets;
-    for (WebCanvasView *view : views)
-        widgets.append(view);
-    applyMultiViewPlacements(multiViewPlacements(true, list, m_document->activeOpenProjectID()), widgets,
-                             codePageViews(views), m_canvasSplit,
-                             [this](QWidget *canvas, QWidget *) { m_canvasContainer->addWidget(canvas); });
+    placeCanvases(multiViewPlacements(true, list, m_document->activeOpenProjectID()), views, m_canvasSplit,
+                  m_canvasContainer);
     m_canvasContainer->setCurrentWidget(m_canvasSplit);
     m_multiViewCanvasCount = int(views.size());
     multiViewCanvasesDidMove(*this);
